When a web gallery upload fails, the user gets an error box with only an OK button and has to start over: choose the target again and often type the password again. That is tedious when the connection merely dropped, or when the server refused the sign-in. In those two cases the error box should offer "Try Again" beside "Close" and go on with the same target. A WebDAV password that was refused should be asked for anew, while one that was not refused should be kept. Other failures should be shown as they are today.

Today `UploadWebGallery` makes exactly one try. It gets a password from `LoginPassword`, runs one `TFrmUploadProgress`, and looks at the result. When that result is a failure, it forgets a kept password if the server refused it, calls `ShowUploadFailure`, and returns `TUploadCommandOutcome::Failed`. The box has a single OK button, so the only way on is to run the whole command again, beginning with the target dialog.

That is a poor end for two of the failure kinds. `TRemoteFailureKind::Transient` is documented as worth trying again, and the uploader resumes from the files it has already staged, so a second try costs little. `TRemoteFailureKind::Login` usually means a mistyped or outdated password. The comment in the present code even says that the kept password is forgotten "so that the next upload asks for it", but the user has to start that next upload by hand.

I want the offer to sit in the error box itself, because that is where the user learns what went wrong. `Prompts().Choose` already gives a box with buttons in our own words and returns the index of the chosen one, or -1 when the box is closed. So "Try Again" is index 0, and any other answer means giving up. Going through `Prompts()` also keeps the box scriptable in tests. The alternative of raising the number of automatic attempts does not help with a wrong password, and it only makes the user wait longer when the network is really down.

The repetition goes into a helper, `RunUpload`, which returns the final `TUploadResult`. I prefer that to wrapping the whole body of `UploadWebGallery` in a loop, because the switch on `result.Status` then still handles one final result and its success and cancel branches need no change. The helper takes the password by reference. This matters because the `Uploaded` branch checks `password->Remember`: if the first password was refused and a second one was accepted, the choice made with the second one must count.

Take a WebDAV target with a user name whose kept password is "old", while the server now expects "new". Under the present lines the result is `Login`, `password->Kept` is true, "old" is forgotten, the error box appears and the command returns `Failed`. Under the new lines "old" is forgotten as before, and then the box offers "Try Again". If the user takes it, the password dialog opens, "new" replaces "old", and a second progress window runs. If that try succeeds, the command returns `Uploaded` and "new" is stored when the user ticked the box to remember it.

Asking again must not go back to the secret store. If forgetting the password did not work there, `StoredUploadPassword` would return "old" once more, and every further try would fail without the user ever being asked. `LoginPassword` therefore gets a `refused` argument that passes over the kept password. It defaults to false, so the first call behaves as before. After a dropped connection the password was not at fault, so `RunUpload` simply uses it again without any dialog.

The offer covers a refused sign-in on every kind of target. With SFTP there is no password to ask for, and `LoginPassword` returns an empty one without a dialog, but the user can load a key into the agent and then press "Try Again". For a WebDAV address without a user name, another try probably ends the same way unless something changes on the server, and "Close" is right there. Unknown or changed host keys and all other failures still go to `ShowUploadFailure` with its OK button.

The note about files waiting on the server needs care once there are several tries. Suppose the first try sends two photos and drops, and the user cancels the second before it sends anything. The second result has an empty `Sent`, so `KeptNote` would leave the note out although two files are waiting. `RunUpload` therefore collects `Sent` over the tries and puts the whole list into a result that failed or was cancelled. A successful result stays as the last try reported it, so that its file count and its byte count still belong together in the summary.

Cancelling the password dialog after a refusal returns the failed result, so the outcome is `Failed` and not `NotStarted`: an upload did run, and the user has already read why it failed. The wording of the error moves into `FailureText`, which both boxes use. `ShowUploadFailure` keeps its signature, text, button and icon for anyone who calls it directly.

Tests with scripted prompts should pin down that a transient failure goes to `Choose` and that both "Close" and -1 end in `Failed`. They should also check that "Try Again" after a dropped connection opens no password dialog, and that a refused kept password is forgotten and then asked for even if the store still returns it. One more case should fail after sending files, cancel the second try at once, and expect the note about the waiting files. Any existing test that scripts a plain message for a dropped connection or a refused sign-in has to answer `Choose` instead, which still has to be checked.

@@ -21,12 +21,13 @@
 };
 
 // The password a WebDAV target signs in with: the kept one, else asked for. Nothing when the
-// user cancelled; an empty one for targets that sign in without.
-std::optional<TPassword> LoginPassword(QWidget *owner, const TUploadTarget &target)
+// user cancelled; an empty one for targets that sign in without. Once the server `refused` a
+// password, the kept one is passed over.
+std::optional<TPassword> LoginPassword(QWidget *owner, const TUploadTarget &target, bool refused = false)
 {
     if (target.Protocol != TUploadProtocol::WebDav || target.User().isEmpty())
         return TPassword{};
-    if (const auto kept = StoredUploadPassword(target))
+    if (const auto kept = refused ? std::nullopt : StoredUploadPassword(target))
         return TPassword{*kept, true, false};
     TFrmUploadPassword dialog(owner, target);
     if (dialog.exec() != QDialog::Accepted)
@@ -42,6 +43,51 @@
         : QStringLiteral("\n\nThe files sent so far wait on the server, out of sight: the next upload goes on from them.");
 }
 
+// What the error box of a failed upload says.
+QString FailureText(const TUploadTarget &target, const TUploadResult &result)
+{
+    return QStringLiteral("The gallery could not be uploaded to %1.\n\n%2").arg(target.Text(), result.Message) +
+        KeptNote(result);
+}
+
+// Runs the upload, and again as long as it fails for a reason another try can mend (a dropped
+// connection, a refused sign-in) and the user wants one. A failure has been shown when this
+// returns; `password` is then the one used last.
+TUploadResult RunUpload(QWidget *owner, const QString &galleryFolder, const TUploadTarget &target,
+                        TPassword &password)
+{
+    QStringList sent; // by all tries: what waits on the server until one succeeds
+    for (;;) {
+        TFrmUploadProgress progress(owner, galleryFolder, target, password.Text);
+        progress.Start();
+        progress.exec();
+        TUploadResult result = progress.Result();
+        if (result.Status == TUploadStatus::Uploaded)
+            return result;
+        sent += result.Sent;
+        result.Sent = sent;
+        if (result.Status == TUploadStatus::Cancelled)
+            return result;
+        const bool refused = result.FailureKind == TRemoteFailureKind::Login;
+        // A kept password the server refuses is forgotten, so that no later upload takes it.
+        if (refused && password.Kept)
+            ForgetUploadPassword(target);
+        if (!refused && result.FailureKind != TRemoteFailureKind::Transient) {
+            ShowUploadFailure(owner, target, result);
+            return result;
+        }
+        if (Prompts().Choose(owner, FailureText(target, result), Caption,
+                             {QStringLiteral("Try Again"), QStringLiteral("Close")}, PromptIcon::Error) != 0)
+            return result;
+        if (refused) {
+            const auto next = LoginPassword(owner, target, true);
+            if (!next)
+                return result;
+            password = *next;
+        }
+    }
+}
+
 } // namespace
 
 TUploadCommandOutcome UploadWebGallery(QWidget *owner, TProjItem &project, const QString &galleryFolder)
@@ -53,13 +99,10 @@
     const TUploadTarget target = *where.Target();
     seting.SetUploadTarget(target.Text());
 
-    const auto password = LoginPassword(owner, target);
+    auto password = LoginPassword(owner, target);
     if (!password)
         return TUploadCommandOutcome::NotStarted;
-    TFrmUploadProgress progress(owner, galleryFolder, target, password->Text);
-    progress.Start();
-    progress.exec();
-    const TUploadResult &result = progress.Result();
+    const TUploadResult result = RunUpload(owner, galleryFolder, target, *password);
     switch (result.Status) {
     case TUploadStatus::Uploaded:
         if (password->Remember)
@@ -77,17 +120,11 @@
     case TUploadStatus::Failed:
         break;
     }
-    // A kept password the server refuses is forgotten, so that the next upload asks for it.
-    if (result.FailureKind == TRemoteFailureKind::Login && password->Kept)
-        ForgetUploadPassword(target);
-    ShowUploadFailure(owner, target, result);
+    // RunUpload has shown why.
     return TUploadCommandOutcome::Failed;
 }
 
 void ShowUploadFailure(QWidget *owner, const TUploadTarget &target, const TUploadResult &result)
 {
-    Prompts().Message(owner,
-                      QStringLiteral("The gallery could not be uploaded to %1.\n\n%2").arg(target.Text(), result.Message) +
-                          KeptNote(result),
-                      Caption, PromptButtons::Ok, PromptIcon::Error);
+    Prompts().Message(owner, FailureText(target, result), Caption, PromptButtons::Ok, PromptIcon::Error);
 }
